When a benchmark run goes wrong on the writing side, the writer gives too little to diagnose it. A built-in flight that fails to load goes unnoticed, a failed write keeps only a false flag without its reason, and lateness is a single worst figure that cannot tell one hiccup from a schedule that slipped repeatedly. Please have the writer warn about these three problems, naming the file, the reason, the update rate and the tick where they apply. The warnings must not disturb the timing being measured, and a phase without such problems should print nothing new.

The writer already has the information needed to explain a bad run, but it drops most of it. The constructor passes an `error` string to `m_model->load` and then ignores both the boolean result and the string. In `run()`, `writer.write` is called without its optional third argument, so the only trace of a failure is `record.ok` being false. Lateness is reduced to `phase.maxLateMs`, which says how bad the worst tick was but not how many ticks were late or where the worst one sits.

The constructor case matters because nothing stops the benchmark afterwards. The model is advanced to the offset whether or not it loaded, and the main program takes its start-up contents from `valueVector()` and `radioVector()`. A broken flight file would therefore probably show up much later as strange measurements. `load` documents its error as source, line and message, which is exactly what someone fixing the flight file needs. I print it as a warning when `load` returns false and let construction carry on as it does today, because turning this into a hard stop would be a decision about the benchmark's behaviour and not about its diagnostics.

For writes, `ValueWriter::write` accepts a `QString *error` and sets it on failure. I give each write a fresh string, declared before `record.start` is taken, so that its construction stays outside the measured span. The check of `record.ok` comes after `record.end`, so the bookkeeping is outside the span too. What remains between the two stamps is the same call with one more pointer, and the string is only filled when the write fails.

The obvious alternative is to call `qWarning` right where a write fails or a tick is late. I don't want that here, because the worker thread is the thing being timed. Printing to a slow terminal inside the loop could push the next wake-up past its due time, and then the diagnostics would create the lateness they report. At a high rate a missing directory would also give two messages per tick. So the loop only updates a small `PhaseProblems` value, and `run()` prints from it after `worker.join()`. The join also makes it safe to read without a lock, just as `phase` itself is read after it.

The other alternative is to put the reasons and counts into `WriteRecord` or `WritePhase`. Those structs live in the header and are what the rest of the benchmark consumes, so extending them is a larger change than this need justifies. A string in each record would also enlarge a vector that gets two entries per tick. Keeping the tally in an unnamed namespace leaves the returned data as it is: the hash, the stamps, `ok`, `updates` and `maxLateMs` are all computed to the same values.

Failures are tallied separately for the two files, using the same index as `record.file`. A values file that is fine beside a radio file that cannot be opened is a different problem from both failing, and a combined count would hide that. For each file I keep the number of failures, the tick of the first one and its reason. The first reason is usually the most useful, and the count together with the first tick shows whether the trouble began at once or partway through. Later failures with a different reason are counted, but their text is not printed.

Lateness needs a threshold, since any sleep wakes slightly after its due time and a warning for that would be noise. I use one period, 1000 / rate milliseconds, because beyond it a tick wakes after the next one was already due, so the updates bunch together and the phase no longer delivers a steady rate. The comparison is strict. It is evaluated inside the loop, so a phase with a rate of zero, which has no ticks, never performs the division.

Take rate 50, where the period is 20 ms and tick 3 is due 60 ms after origin. If it wakes at 75 ms it is 15 ms late: `maxLateMs` becomes 15 if nothing was worse, both now and afterwards, and no warning follows. If it wakes at 145 ms it is 85 ms late. Leaving aside the time the work itself takes, ticks 4, 5 and 6 then start about 65, 45 and 25 ms late, while tick 7 is only 5 ms late. Today all that is left is a maximum of 85. With the tally, the warning says that four ticks woke more than one period late and that the worst was tick 3.

For a write example, suppose the radio file cannot be opened during a phase of 500 ticks. The present code returns 500 radio records with `ok` false and no explanation. The new code returns the same records and prints one line with the rate, 500 of 500 writes, the radio path, tick 0 as the first failure and the reason from `ValueWriter`. The values file gets no line if its writes succeed. `phase.updates` is the right total for each file, because every tick writes each file once.

A test should install a Qt message handler and run a short phase with the radio path inside a directory that does not exist. It should expect exactly one failed-write warning, containing that path and the full count, with the values records still `ok`. A second run with both paths writable should give no failed-write warning. I would not assert on late ticks there, because a loaded machine can legitimately cause them. It still has to be checked that nothing runs the benchmark with Qt warnings made fatal, since a problem that passed silently before would then abort it.

@@ -2,8 +2,9 @@
  * Feeds the suite's two input files from the built-in flight model. run() advances the model on a
  * fixed schedule and writes the value and radio vectors in place, recording each write's time
  * span, hash and success, and how late each tick woke. m_flightTime carries over between run()
- * calls, so successive phases continue the same flight. Also defines monotonicNs(), the stamp
- * shared with the process helpers.
+ * calls, so successive phases continue the same flight. A flight model that does not load is
+ * reported as a Qt warning, and so are a phase's failed writes and late ticks, once the phase is
+ * over. Also defines monotonicNs(), the stamp shared with the process helpers.
  */
 #include "writer.h"
 
@@ -11,9 +12,47 @@
 #include "flightmodel.h"
 #include "valuewriter.h"
 
+#include <QDebug>
+
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// What went wrong during one phase. Only tallied while the phase runs and printed after it, so
+// that the output cannot delay the schedule being measured.
+struct PhaseProblems
+{
+    // Per file, indexed like WriteRecord::file.
+    int failedWrites[2] = {0, 0};
+    int firstFailedTick[2] = {0, 0};
+    QString firstError[2];
+    int lateTicks = 0; // ticks that woke more than one period late
+    int worstTick = 0; // the tick that set WritePhase::maxLateMs
+};
+
+void reportProblems(const WritePhase &phase, const PhaseProblems &problems,
+                    const QString &valuesPath, const QString &radioPath)
+{
+    const QString *paths[2] = {&valuesPath, &radioPath};
+    for (int f = 0; f < 2; ++f) {
+        if (problems.failedWrites[f] == 0)
+            continue;
+        // Every tick writes each file once, so the updates are also the writes per file.
+        qWarning("bench writer, %g updates/s: %d of %d writes to %s failed, first at tick %d: %s",
+                 phase.rate, problems.failedWrites[f], phase.updates, qPrintable(*paths[f]),
+                 problems.firstFailedTick[f], qPrintable(problems.firstError[f]));
+    }
+    if (problems.lateTicks > 0) {
+        qWarning("bench writer, %g updates/s: %d of %d ticks woke more than one period (%.1f ms) "
+                 "late, worst %.1f ms at tick %d",
+                 phase.rate, problems.lateTicks, phase.updates, 1000.0 / phase.rate,
+                 phase.maxLateMs, problems.worstTick);
+    }
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -29,7 +68,8 @@
       m_flightTime(flightOffsetSeconds)
 {
     QString error;
-    m_model->load(FlightModel::builtInText(), FlightModel::builtInName(), &error);
+    if (!m_model->load(FlightModel::builtInText(), FlightModel::builtInName(), &error))
+        qWarning("bench writer: the flight model did not load: %s", qPrintable(error));
     // Places the model at the offset so the first vectors already reflect it.
     m_model->advanceTo(m_flightTime);
 }
@@ -55,6 +95,7 @@
     const int ticks = int(std::lround(rate * seconds));
     phase.writes.reserve(size_t(ticks) * 2);
     const ValueWriter writer(ValueWriter::InPlace);
+    PhaseProblems problems;
     // The thread is joined before returning, so its by-reference captures stay valid and run()
     // blocks its caller.
     std::thread worker([&] {
@@ -68,7 +109,13 @@
             const auto due = origin + std::chrono::nanoseconds(qint64(n * 1e9 / rate));
             std::this_thread::sleep_until(due);
             const double late = std::chrono::duration<double, std::milli>(clock::now() - due).count();
-            phase.maxLateMs = std::max(phase.maxLateMs, late);
+            if (late > phase.maxLateMs) {
+                phase.maxLateMs = late;
+                problems.worstTick = n;
+            }
+            // Beyond one period the next tick was already due, so the updates bunch together.
+            if (late > 1000.0 / rate)
+                ++problems.lateTicks;
             // The flight advances with the schedule, not with the wake-up.
             m_flightTime = flightStart + n / rate;
             // Wraps past the end of the flight; with a 600 s flight, 650 s becomes 50 s.
@@ -83,9 +130,14 @@
                 WriteRecord record;
                 record.file = f;
                 record.hash = BenchTrace::textHash(texts[f]);
+                QString error;
                 record.start = monotonicNs();
-                record.ok = writer.write(*paths[f], bytes);
+                record.ok = writer.write(*paths[f], bytes, &error);
                 record.end = monotonicNs();
+                if (!record.ok && problems.failedWrites[f]++ == 0) {
+                    problems.firstFailedTick[f] = n;
+                    problems.firstError[f] = error;
+                }
                 phase.writes.push_back(record);
             }
             ++phase.updates;
@@ -93,5 +145,6 @@
         phase.finish = monotonicNs();
     });
     worker.join();
+    reportProblems(phase, problems, m_valuesPath, m_radioPath);
     return phase;
 }
